With SSE2 enabled, the quantisers gain little from it. Intra quantisation runs one coefficient at a time for every block. Non-intra quantisation is vectorised only when all 64 matrix entries are 16, and any other matrix drops to the scalar path after a scan of the table. Encodes with custom matrices therefore pay the scalar cost on each block.

Both quantisers should process coefficients in vectors under SSE2 whatever the matrix holds. Levels and the non-zero result must match the reference exactly for every documented mquant and every matrix whose divisors are at least 1.

Quantisation runs on every coded block, so the SSE2 slot should hold code that uses the vector unit. Today `quant_intra` gets `QuantIntraFast`, a plain loop from 1 to 63 that replaces the two divisions with reciprocal multiplications. `quant_nonintra` gets `QuantNonIntraSse2`, which does use vectors, but first it checks whether each matrix entry is 16 and calls the scalar `QuantNonIntraFast` as soon as one is not.

The cause is the shape of the arithmetic. The flat matrix lets the whole rule collapse to |c| / mquant, and that is the only case the vector code knows. With a general matrix there are two truncating divisions in a row, first by the matrix entry and then by 2 * mquant, and the intra rule also adds a rounding term between them. SSE2 has no integer division, and the 64-bit products in `DivBy` do not map well onto its 32-bit lanes.

The two divisions do not have to stay separate, though. For non-negative whole numbers, floor(floor(a / m) / n) equals floor(a / (m * n)). A whole number added after the first division can be moved in front of it by multiplying it by m. Both rules therefore become one division, floor(x / d), where x is 32|c| + (m >> 1) + round * m and d is 2 * mquant * m. The non-intra rule is the case where round is 0.

That leaves the question of whether a single-precision division gives this floor exactly, because the kernel table promises that every faster version matches the reference. The largest magnitude is 32768, so 32|c| is at most 1048576. With m = 255 and mquant = 62, round is 47 and the remaining terms are 127 + 11985 = 12112. So x never exceeds 1060688, which is below 2^21, and both x and d convert to float without loss.

A quotient that is not whole lies at least 1 / d below the next whole number. Rounding to nearest moves it by at most x / d times 2^-24, which is smaller than 1 / d because x is far below 2^24. The rounded quotient therefore cannot reach the next whole number. It cannot fall below the whole number beneath it either, since that number is itself representable. Truncation with `_mm_cvttps_epi32` then gives the integer result, and the comment above the code should carry this argument because the correctness of the kernel rests on it.

I considered keeping the flat-matrix path beside a general one. The general form also does one float division per coefficient, so the special case saves only the matrix load and two 16-bit multiplications, while it costs a scan of 64 entries and a second body to keep correct. One shared loop, `QuantSse2`, with the rounding term as a parameter is simpler. For a flat matrix it computes (32|c| + 8) / (32 * mquant), whose floor is the same as that of |c| / mquant.

I also considered vectorising the reciprocal method with `_mm_mul_epu32`. It handles only two products per instruction, it needs a table lookup per matrix entry that SSE2 cannot gather, and it would still do both steps. Once the vector loop takes any matrix, neither scalar fast version has a user, so `Reciprocals`, `Recip`, `DivBy` and the two functions can go. Leaving them would only produce unused functions in the anonymous namespace.

Take an intra coefficient of 300 with matrix entry 19 and mquant 8. The present code computes 9600 + 9 = 9609, divides by 19 to get 505, adds the rounding term 6 to get 511, and divides by 16 to get 31. The new code computes x = 9609 + 6 * 19 = 9723 and d = 16 * 19 = 304. The quotient is about 31.98, which truncates to 31. This is a useful example because the quotient lies just below 32.

For the non-intra rule, take -300 with matrix entry 20 and mquant 8. The scan finds an entry other than 16, and the scalar path computes 9610 / 20 = 480, then 480 / 16 = 30, and stores -30. The new path divides 9610 by 320, gets about 30.03, truncates it to 30 and applies the sign, so it also stores -30. The level is the same, but eight coefficients are handled in each pass of the loop.

The extreme inputs need care with widths. The magnitude of -32768 does not fit a signed 16-bit lane, so the coefficients are still widened to 32 bits before the sign is removed. The largest divisor is 124 * 255 = 31620 and the largest bias is 12112, so both can be formed with 16-bit multiplications and then zero-extended. With matrix entry 1 and mquant 2, the coefficient -32768 gives a quotient of 262144. `_mm_packs_epi32` saturates that to 32767, the minimum with 255 clamps it, and the sign makes it -255, as in the scalar code.

The intra DC coefficient has its own rule and ignores the matrix. The vector loop starts at entry 0 and computes a meaningless level there, so `QuantIntraSse2` has to write `out[0]` afterwards. It reads `in[0]` before the loop because the scalar code works when `in` and `out` are the same block, and that should keep working. Each pass loads its eight coefficients before it stores eight levels, so the rest of the block is safe in place as well. The non-zero flag from the shared loop includes that meaningless entry, but the intra slot returns nothing, so it is simply dropped.

A matrix entry of 0 deserves a word. The quantisation rule divides by the entry, so the reference has no defined result for it, while the scalar fast code happened to give level 0 through its zero reciprocal. The new code would give an out-of-range level. I treat such a matrix as invalid input and state the requirement in the comment at the top of the quantiser section. Entry 0 of an intra matrix is exempt, because whatever the division yields there is overwritten by the DC level.

Nothing changes for the callers of `InitTransformKernels`. The slots keep their signatures, a mask without the SSE2 flag still selects the reference quantisers, and the header's promise of identical results still holds for mquant from 2 to 62. In the init only the intra assignment changes, since `QuantNonIntraSse2` keeps its name.

The kernel checker already compares the slots at every mask step, but whether its matrices go beyond a flat one still has to be checked. A good test runs both quantisers over every coefficient value, every matrix entry from 1 to 255 and the even values of mquant, and compares the levels and the return value with the mask 0 table. It should also include an all-zero block, a block whose only non-zero level is the last one, -32768 in several positions, negative DC values such as -20, which gives -3, and a call where `in` and `out` are the same block.

@@ -100,7 +100,9 @@
 #endif
 
 // ---- quantisation ------------------------------------------------------------
-// Integer divisions truncate toward zero; levels are clamped to 255.
+// Integer divisions truncate toward zero; levels are clamped to 255. The
+// matrix entries are divisors and so at least 1, except that the intra rule
+// takes no notice of entry 0.
 
 void QuantIntraRef(const int16_t* in, int16_t* out, const uint8_t* matrix, int mquant) {
   const int c0 = in[0];
@@ -126,81 +128,66 @@
   return any != 0;
 }
 
-// Both divisions as multiplications by floor(2^32 / d) + 1 and a shift:
-// exact whenever x * d < 2^32, which holds for every value divided here
-// (x < 2^21).
-struct Reciprocals {
-  uint64_t r[256];
-  Reciprocals() {
-    r[0] = 0;
-    for (uint32_t d = 1; d < 256; ++d) r[d] = (uint64_t{1} << 32) / d + 1;
-  }
-};
-const Reciprocals& Recip() {
-  static const Reciprocals t;
-  return t;
-}
-inline uint32_t DivBy(uint32_t x, uint64_t recip) { return static_cast<uint32_t>((x * recip) >> 32); }
-
-int QuantNonIntraFast(const int16_t* in, int16_t* out, const uint8_t* matrix, int mquant) {
-  const uint64_t* r = Recip().r;
-  const uint64_t r2q = (uint64_t{1} << 32) / static_cast<uint32_t>(2 * mquant) + 1;
-  uint32_t any = 0;
-  for (int i = 0; i < 64; ++i) {
-    const int c = in[i];
-    const uint32_t m = matrix[i];
-    const uint32_t a = 32u * static_cast<uint32_t>(c < 0 ? -c : c) + (m >> 1);
-    uint32_t y = DivBy(DivBy(a, r[m]), r2q);
-    if (y > 255) y = 255;
-    out[i] = static_cast<int16_t>(c < 0 ? -static_cast<int>(y) : static_cast<int>(y));
-    any |= y;
-  }
-  return any != 0;
-}
-
-void QuantIntraFast(const int16_t* in, int16_t* out, const uint8_t* matrix, int mquant) {
-  const uint64_t* r = Recip().r;
-  const int c0 = in[0];
-  out[0] = static_cast<int16_t>(c0 >= 0 ? (c0 + 4) >> 3 : -((4 - c0) >> 3));
-  const uint64_t r2q = (uint64_t{1} << 32) / static_cast<uint32_t>(2 * mquant) + 1;
-  const uint32_t round = static_cast<uint32_t>((3 * mquant + 2) >> 2);
-  for (int i = 1; i < 64; ++i) {
-    const int c = in[i];
-    const uint32_t m = matrix[i];
-    uint32_t y = DivBy(32u * static_cast<uint32_t>(std::abs(c)) + (m >> 1), r[m]);
-    y = DivBy(y + round, r2q);
-    if (y > 255) y = 255;
-    out[i] = static_cast<int16_t>(c < 0 ? -static_cast<int>(y) : static_cast<int>(y));
-  }
-}
-
 #if defined(__SSE2__)
-// With the flat matrix of 16 the rule is exactly |c| / mquant (truncated):
-// (32|c| + 8) / 16 is 2|c|. In single precision the quotient of two whole
-// numbers below 2^16 and 64 never rounds up to the next whole number, so
-// truncating it gives the integer quotient.
-int QuantNonIntraSse2(const int16_t* in, int16_t* out, const uint8_t* matrix, int mquant) {
-  for (int i = 0; i < 64; ++i)
-    if (matrix[i] != 16) return QuantNonIntraFast(in, out, matrix, mquant);
-  const __m128 q = _mm_set1_ps(static_cast<float>(mquant));
+// Both rules take one division per coefficient here: floor(floor(a / m) / n)
+// is floor(a / (m * n)), and a whole number added between the two divisions
+// is that number times m added to a. So a level is floor(x / d) with
+//   x = 32|c| + (m >> 1) + round * m  and  d = 2 * mquant * m,
+// round being 0 for the non-intra rule.
+//
+// Single precision gives that floor exactly. x < 2^21 and d < 2^15 convert
+// without loss. A quotient that is not whole lies at least 1 / d below the
+// next whole number, and rounding moves it by at most x / d * 2^-24, which
+// is less; so truncating the rounded quotient gives the integer quotient.
+
+// Four levels, not yet clamped, without their signs; all inputs are 32-bit
+// lanes, bias holding (m >> 1) + round * m.
+inline __m128i QuantFour(__m128i c, __m128i bias, __m128i divisor) {
+  const __m128i sign = _mm_srai_epi32(c, 31);
+  const __m128i mag = _mm_sub_epi32(_mm_xor_si128(c, sign), sign);
+  const __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(_mm_slli_epi32(mag, 5), bias));
+  return _mm_cvttps_epi32(_mm_div_ps(x, _mm_cvtepi32_ps(divisor)));
+}
+
+// The 64 levels for any matrix; returns 1 when any of them is non-zero.
+int QuantSse2(const int16_t* in, int16_t* out, const uint8_t* matrix, int mquant, int round) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(2 * mquant));
+  const __m128i addend = _mm_set1_epi16(static_cast<int16_t>(round));
   const __m128i max = _mm_set1_epi16(255);
   __m128i any = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 8) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i sign16 = _mm_srai_epi16(c, 15);
+    // The bias (at most 12112) and the divisor (at most 31620) fit 16 bits.
+    const __m128i m =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix + i)), zero);
+    const __m128i bias = _mm_add_epi16(_mm_srli_epi16(m, 1), _mm_mullo_epi16(m, addend));
+    const __m128i divisor = _mm_mullo_epi16(m, scale);
     // Widen to 32 bits before taking the magnitude: |-32768| needs them.
     const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16);
     const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16);
-    const __m128i slo = _mm_srai_epi32(lo, 31), shi = _mm_srai_epi32(hi, 31);
-    const __m128i alo = _mm_sub_epi32(_mm_xor_si128(lo, slo), slo);
-    const __m128i ahi = _mm_sub_epi32(_mm_xor_si128(hi, shi), shi);
-    const __m128i ylo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(alo), q));
-    const __m128i yhi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(ahi), q));
+    const __m128i ylo =
+        QuantFour(lo, _mm_unpacklo_epi16(bias, zero), _mm_unpacklo_epi16(divisor, zero));
+    const __m128i yhi =
+        QuantFour(hi, _mm_unpackhi_epi16(bias, zero), _mm_unpackhi_epi16(divisor, zero));
     const __m128i y = _mm_min_epi16(_mm_packs_epi32(ylo, yhi), max);
     any = _mm_or_si128(any, y);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi16(_mm_xor_si128(y, sign16), sign16));
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF;
+}
+
+int QuantNonIntraSse2(const int16_t* in, int16_t* out, const uint8_t* matrix, int mquant) {
+  return QuantSse2(in, out, matrix, mquant, 0);
+}
+
+void QuantIntraSse2(const int16_t* in, int16_t* out, const uint8_t* matrix, int mquant) {
+  // Entry 0 has its own rule: its level replaces the one the loop leaves
+  // there. It is read first, as out may be the same block as in.
+  const int c0 = in[0];
+  QuantSse2(in, out, matrix, mquant, (3 * mquant + 2) >> 2);
+  out[0] = static_cast<int16_t>(c0 >= 0 ? (c0 + 4) >> 3 : -((4 - c0) >> 3));
 }
 
 #endif  // __SSE2__
@@ -218,7 +205,7 @@
   if (cpuMask & vexa::base::kCpuSse2) {
     k->fdct = FdctSse2;
     k->idct_fast = FastIdctSse2;
-    k->quant_intra = QuantIntraFast;
+    k->quant_intra = QuantIntraSse2;
     k->quant_nonintra = QuantNonIntraSse2;
   }
 #endif
